The UDP socket code turns failed system calls into error messages by hand in five places, and each one repeats the same ending with the errno text. Receive also mixes two jobs in one loop: waiting for the socket, with its stop request, deadline and interrupted polls, and taking the datagram. That makes the time-out rules hard to follow and easy to break. Please remove the repetition and separate the waiting from the receiving. Callers must notice nothing: message texts, time-out behaviour, stop handling and the order of the checks have to stay as they are.

Two things make this code heavier than its job. The first is how system call failures are reported. The failures of socket, connect, send, poll and recv each build a NetError from fmt::format, with a text that ends in a colon and a placeholder for ErrnoText(). Only the leading words differ, yet the layout of the message and the use of ErrnoText() are spelled out at all five sites.

The second is the loop in Receive. One pass checks the stop request, computes the time left, returns the time-out error, shortens the slice, polls, sorts the poll result into three cases and only then calls recv. Two of those poll cases are continue statements that jump back to the checks at the top, and a recv error that is not fatal returns to the same top by falling off the end of the loop. A reader has to trace each of these paths to see that the deadline is still honoured.

For the messages I want one function, ErrnoError, that takes an error code and the words for the failed action and returns the finished NetError. It replaces ErrnoText, because no site needs the bare reason any more. I pass the code as a parameter instead of reading errno inside the function. That keeps the read at the call site, where it is easy to check that nothing runs between the failure and the read.

This matters most for connect, whose text contains the host and the port. Today ErrnoText() is an argument of fmt::format, so it reads errno before any formatting starts. If I wrote errno and a nested fmt::format as two arguments of one call, C++ would not fix which of them is evaluated first, and an allocation during the formatting could change errno. So that site stores errno in a local first and then builds the action text. The other four sites pass a literal, and turning a literal into a std::string_view does not touch errno.

I considered a variadic version that takes a format string and its arguments, which would avoid the local at the connect site. It would need a template and the format string type of fmt for the sake of a single caller, so the plain function is the better trade. The comment above the UdpSocket local also needs a small correction, because errno is now read before the message is built. The descriptor is still closed only after that read, since the local is destroyed when the function returns.

For the loop I move the waiting into WaitReadable, a free function beside ErrnoError. It returns an empty std::optional when poll reports something, and otherwise the NetError that ended the wait. NetResult does not fit well here, because it always carries a value on success and this function has none to give. Inside it, a positive poll result returns, a failure other than EINTR becomes an error, and an expired or interrupted slice simply goes round again. Receive is left with a wait followed by recv, and it repeats both when recv fails with EINTR, EAGAIN or EWOULDBLOCK.

The deadline must stay in Receive and be computed once. If WaitReadable worked it out from the timeout, a datagram that poll reports and the kernel then discards would start a fresh time-out on the next pass. So the function receives the deadline as a time point, and it gets the timeout as well only because the message quotes it. Each call begins with the stop check and then the deadline check, so after a fruitless recv the order is the same as today, and a stop request still wins over an expired deadline.

Take a stoppable wait with a timeout of 120 ms and a silent peer. Under the present lines poll runs in slices of 50 ms, 50 ms and roughly 20 ms, the next check finds nothing left, and the result is "no reply within 120 ms". Under the new lines the same slices run inside WaitReadable, and Receive returns that same text. Now take a peer whose port is closed, so that recv fails with ECONNREFUSED. Both versions give "cannot receive a datagram: Connection refused" on Linux, because the action and the reason are still joined by a colon and a space.

The SNTP client connects, sends its request and passes its stop token on to Receive, and it copies the error text of a failed Send into its own result. The texts are therefore part of what callers see, which is why I leave each of them as it is. The signatures of Connect, Send and Receive do not change either, so the client needs no adjustment.

Tests should pin down the behaviour that a restructuring could disturb. Over loopback, a silent peer should give the time-out text with the requested number of milliseconds, and not before that time has passed. A token that is already stopped should give "stopped while waiting for a datagram" even with a timeout of zero, which fixes the order of the two checks. A send to a closed local port followed by Receive should end with the refused connection instead of the time-out.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,8 +28,35 @@
 
 constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
-// Call it right after the failed call, before another one can overwrite errno.
-std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
+// The error for a failed system call: what could not be done, then the reason for `code`. Read
+// errno right after the failed call, before another one can overwrite it.
+NetError ErrnoError(int code, std::string_view action) {
+    const std::string reason = std::error_code(code, std::generic_category()).message();
+    return NetError{fmt::format("{}: {}", action, reason)};
+}
+
+// Waits until recv has a datagram or an error to report. Returns the reason if the wait ends
+// without one: a stop request, the deadline or a failed poll. `timeout` is only for the message.
+std::optional<NetError> WaitReadable(int descriptor, Clock::time_point deadline,
+                                     std::chrono::milliseconds timeout,
+                                     const std::stop_token& stop) {
+    for (;;) {
+        if (stop.stop_requested()) return NetError{"stopped while waiting for a datagram"};
+        // Rounded up: with 0.4 ms left, poll waits 1 ms, where rounding down would report the
+        // time-out early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return NetError{fmt::format("no reply within {} ms", timeout.count())};
+        }
+        // A stoppable wait looks at its stop request between short slices.
+        if (stop.stop_possible()) left = std::min(left, kStopCheckInterval);
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return std::nullopt;
+        // A slice that ran out or was interrupted leads back to the checks above.
+        if (ready < 0 && errno != EINTR) return ErrnoError(errno, "cannot wait for a datagram");
+    }
+}
 
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -56,14 +85,15 @@
     const addrinfo& first = *addresses.Value();
     const int descriptor =
         ::socket(first.ai_family, first.ai_socktype | SOCK_CLOEXEC, first.ai_protocol);
-    if (descriptor < 0) return NetError{fmt::format("cannot open a UDP socket: {}", ErrnoText())};
-    // Owned from here on, so the error return below closes the descriptor, after the message has
-    // read errno.
+    if (descriptor < 0) return ErrnoError(errno, "cannot open a UDP socket");
+    // Owned from here on, so the error return below closes the descriptor, after errno has been
+    // read.
     UdpSocket socket(descriptor);
     // On a datagram socket this sends nothing; it only sets the peer, so success does not show
     // that a server is there.
     if (::connect(descriptor, first.ai_addr, first.ai_addrlen) != 0) {
-        return NetError{fmt::format("cannot reach {} port {}: {}", host, port, ErrnoText())};
+        const int code = errno;  // read before the formatting below can change it
+        return ErrnoError(code, fmt::format("cannot reach {} port {}", host, port));
     }
     return socket;
 }
@@ -92,7 +122,7 @@
     do {
         sent = ::send(descriptor_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return NetError{fmt::format("cannot send a datagram: {}", ErrnoText())};
+    if (sent < 0) return ErrnoError(errno, "cannot send a datagram");
     return static_cast<size_t>(sent);
 }
 
@@ -101,20 +131,7 @@
     // The deadline is fixed once, so interrupted waits and stop slices do not extend the time-out.
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        if (stop.stop_requested()) return NetError{"stopped while waiting for a datagram"};
-        // Rounded up: with 0.4 ms left, poll waits 1 ms, where rounding down would report the
-        // time-out early.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return NetError{fmt::format("no reply within {} ms", timeout.count())};
-        }
-        // A stoppable wait looks at its stop request between short slices.
-        if (stop.stop_possible()) left = std::min(left, kStopCheckInterval);
-        pollfd waiting{descriptor_, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return NetError{fmt::format("cannot wait for a datagram: {}", ErrnoText())};
-        if (ready == 0) continue;  // the deadline check above reports the time-out
+        if (auto failure = WaitReadable(descriptor_, deadline, timeout, stop)) return *failure;
         // poll can report a datagram that is then discarded, for example for a bad checksum;
         // MSG_DONTWAIT keeps recv from blocking past the deadline in that case.
         const ssize_t received = ::recv(descriptor_, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -122,7 +139,7 @@
         // The errors excluded here lead to another wait. A closed peer port shows up as a refused
         // connection and ends the call.
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return NetError{fmt::format("cannot receive a datagram: {}", ErrnoText())};
+            return ErrnoError(errno, "cannot receive a datagram");
         }
     }
 }
